The tool that prints the command vocabulary spells out its tab-separated line layout again for nearly every item type. The shell words, switches and set words go through three copies of the same loop, the two pair lists through two more, and the set, category and word fields are formatted separately for the sub, key and choice lines. A change to the layout has to be repeated in several places, and a missed one would break whatever parses the output. Please remove this repetition. The output must stay byte for byte the same, including the order of the lines.

The present code has two groups of near-identical statements. In `main`, `v.commands`, `v.switches` and `v.setWords` are each walked by the same loop over a null-ended word list, and only the first field of the format string differs. `v.setFollowers` and `v.values` are walked by a second loop shape over `zv::WordPair`, again written twice. In `DumpMap`, the `sub`, `key` and `choice` statements each pass `set`, `c->name` and `s->name` again with their own run of `%s\t` conversions.

None of this prints anything wrong today. The cost is in the next change: the output is read by other programs, which rely on one tab between fields and on the `=` after a key. With the layout spread over nine format strings, it is easy to alter eight of them, and the compiler would not complain. The `choice` statement is the most fragile one, because it has five conversions, five tabs and an `=` to keep in step with the `key` statement just above it.

I start with the two list shapes. `DumpWords` prints each word of a null-ended list after some leading fields, and `DumpPairs` does the same for a list that ends with a null `first`. I call the parameter `lead` rather than something like a type name, because it may hold more than one field. That matters for the choices of a key: `a.choices` is also a null-ended word list, so a `choice` line is just a word after a longer lead. The innermost loop of `DumpMap` therefore needs no code of its own and becomes another call of `DumpWords`.

For the map lines I build the shared fields once per sub-command, as a string called `where` that holds the set, the category and the word. The `sub` line prints it directly, and `DumpArgs` extends it with the key and its `=`. The `key` line and the `choice` lines then both use that one extended string, so they cannot disagree about how a key is written. `DumpArgs` takes a `zv::ArgTable`, which does not depend on the controller type, so it can be an ordinary function while `DumpMap` stays a template.

I considered one general function that takes a list of fields and joins them with tabs. It would cover every line, but each call would have to build a list, and the loops over the vocabulary would still be repeated. The repetition here is mostly in the loops, so helpers shaped like the lists remove more of it. I also put the five shell lists into `DumpShell`, next to `DumpMap`, so that `main` asks for the shell part and then for each command set without knowing how either one is laid out.

An example with a shell word: if `v.commands` holds `exit`, the present loop formats `"shell\t%s\n"` and prints `shell`, a tab and `exit`. Under the new code `DumpWords` receives `shell` as `lead` and formats `"%s\t%s\n"`, which gives the same bytes. An empty list prints nothing in both forms, because the loop condition is tested before the first `fprintf`.

An example with a key: take set `raid`, category `sys`, word `beeper`, and suppose a choice key `p` that accepts `off` and `on`. Today the code prints `key`, `raid`, `sys`, `beeper`, `p=` separated by tabs, then two `choice` lines with the same fields followed by `off` and `on`. With the new code `where` is `raid`, `sys`, `beeper` joined by tabs, and `key` is that plus a tab and `p=`, so all three lines come out identical. A key of another kind, or a choice key without `choices`, still gets its `key` line and no `choice` lines. The old `continue` becomes a positive condition with the same meaning.

Two details need care. The lead for the choices is a temporary string whose `c_str()` is passed on, which is safe because the temporary lives until the `DumpWords` call has returned. Concatenation also requires `a.key` to be non-null, whereas `fprintf` might have tolerated a null; every row of an argument table is declared with its key, so this should not arise. The strings cost a few allocations per sub-command, which is irrelevant in a tool that the build runs.

The check that matters is a comparison of the whole output before and after, which must be byte for byte equal. It should contain at least one sub-command without keys, one with a plain key and one with a choice key, as well as all five shell lists in their present order. I leave the `raid` and `sas` objects in `main` alone: they do not repeat any layout, and obtaining the maps in another way is a separate question. No caller has to change, since the helpers all sit in the unnamed namespace.

@@ -24,21 +24,46 @@
 
 namespace {
 
+// A line for each word of a null-ended list; lead: the fields before it.
+void DumpWords(FILE* out, const char* lead, const char* const* words) {
+    for (; *words; ++words) std::fprintf(out, "%s\t%s\n", lead, *words);
+}
+
+// The same for a list of word pairs.
+void DumpPairs(FILE* out, const char* lead, const zv::WordPair* pairs) {
+    for (; pairs->first; ++pairs) std::fprintf(out, "%s\t%s\t%s\n", lead, pairs->first, pairs->second);
+}
+
+// The keys of one sub-command; where: its SET, CATEGORY and WORD fields.
+void DumpArgs(FILE* out, const std::string& where, const zv::ArgTable& args) {
+    for (size_t i = 0; i < args.count; ++i) {
+        const zv::ArgSpec& a = args.specs[i];
+        const std::string key = where + "\t" + a.key + "=";
+        std::fprintf(out, "key\t%s\n", key.c_str());
+        if (a.kind == zv::ArgKind::Choice && a.choices) DumpWords(out, ("choice\t" + key).c_str(), a.choices);
+    }
+}
+
 template <class T>
 void DumpMap(FILE* out, const char* set, const zv::CommandCategory<T>* map) {
     for (const zv::CommandCategory<T>* c = map; c && c->name; ++c) {
         std::fprintf(out, "category\t%s\t%s\n", set, c->name);
         for (const zv::SubCommand<T>* s = c->subs; s && s->name; ++s) {
-            std::fprintf(out, "sub\t%s\t%s\t%s\n", set, c->name, s->name);
-            for (size_t i = 0; i < s->args.count; ++i) {
-                const zv::ArgSpec& a = s->args.specs[i];
-                std::fprintf(out, "key\t%s\t%s\t%s\t%s=\n", set, c->name, s->name, a.key);
-                if (a.kind != zv::ArgKind::Choice || !a.choices) continue;
-                for (const char* const* w = a.choices; *w; ++w)
-                    std::fprintf(out, "choice\t%s\t%s\t%s\t%s=\t%s\n", set, c->name, s->name, a.key, *w);
-            }
+            const std::string where = std::string(set) + "\t" + c->name + "\t" + s->name;
+            std::fprintf(out, "sub\t%s\n", where.c_str());
+            DumpArgs(out, where, s->args);
         }
     }
+}
+
+// The shell's own vocabulary.
+void DumpShell(FILE* out) {
+    const zv::ShellVocabulary& v = zv::GetShellVocabulary();
+    DumpWords(out, "shell", v.commands);
+    DumpWords(out, "switch", v.switches);
+    DumpWords(out, "set", v.setWords);
+    DumpPairs(out, "after", v.setFollowers);
+    DumpPairs(out, "value", v.values);
 }
 
 }  // namespace
@@ -55,13 +80,7 @@
         std::perror(tmp.c_str());
         return 1;
     }
-    const zv::ShellVocabulary& v = zv::GetShellVocabulary();
-    for (const char* const* w = v.commands; *w; ++w) std::fprintf(out, "shell\t%s\n", *w);
-    for (const char* const* w = v.switches; *w; ++w) std::fprintf(out, "switch\t%s\n", *w);
-    for (const char* const* w = v.setWords; *w; ++w) std::fprintf(out, "set\t%s\n", *w);
-    for (const zv::WordPair* p = v.setFollowers; p->first; ++p)
-        std::fprintf(out, "after\t%s\t%s\n", p->first, p->second);
-    for (const zv::WordPair* p = v.values; p->first; ++p) std::fprintf(out, "value\t%s\t%s\n", p->first, p->second);
+    DumpShell(out);
     zv::CKivlibCLI raid;
     zv::CKivlibCLISAS sas;
     DumpMap(out, "raid", raid.GetCommandMap());
